When ThePlayerReportsOnlyWhileTheTunerIsOn fails on its first two reports, the output does not say how many readings arrived in time, and a wrong reading appears only as raw bytes. The failure messages should state both in readable form, so that a failure can be diagnosed from the log.

The test waits up to two seconds for two reports and then compares them with tunerReadingAt (0) and tunerReadingAt (SimTunerPlayer::tickMs). If the wait times out, ASSERT_TRUE prints only the expression and that it was false. A player that never started therefore looks the same as one that stalled after its first reading. If a comparison fails, GoogleTest has to print a TunerReading. That struct has an operator== but no stream operator, so GoogleTest falls back to a dump of the object's bytes, and the reader has to decode four ints by hand.

For the timeout, I attach reports.size() and player.isPlaying() to the assertion. Reading the vector there is safe, because wait_for returns with the lock held again and g is still in scope. If exactly one report came in and the player is still on, the present lines say only that the condition is false. The new message adds "1 of 2 readings arrived within 2 s; isPlaying() is true".

For the comparisons, I want the four fields by name, for both the received and the expected reading. A stream operator or a PrintTo overload in dravon::sim would make GoogleTest print them by itself. However, defining one in a single test source means that another test printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in an anonymous namespace avoids that, at the cost of streaming the text explicitly. If the first report were a default-constructed TunerReading, the failure would now include "got signal 0, note 0, string 0, cents 50" next to the expected values, where today it shows just the bytes.

The conditions themselves stay as they are: the same two-second limit, the same two readings and the same operator==. A passing run therefore behaves as before, since the streamed text is evaluated only when a check fails. The function needs std::string, so I include the string header directly. No further test is needed, because the change concerns only what a failing check prints.

@@ -11,8 +11,19 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace dravon::sim;
+
+namespace
+{
+// A reading as text for failure messages; gtest by itself shows only the bytes of the struct.
+std::string describe (const TunerReading& r)
+{
+    return "signal " + std::to_string (r.signal) + ", note " + std::to_string (r.note)
+         + ", string " + std::to_string (r.string) + ", cents " + std::to_string (r.cents);
+}
+} // namespace
 
 // The simulated amp's tuner: a guitar's open strings, low E first, with a drifting deviation.
 TEST (SimTuner, PlaysTheOpenStringsWithASilenceBetweenThem)
@@ -79,10 +90,13 @@
     player.follow (true);
     {
         std::unique_lock<std::mutex> g (lock);
-        ASSERT_TRUE (changed.wait_for (g, std::chrono::seconds (2), [&] { return reports.size() >= 2; }));
+        ASSERT_TRUE (changed.wait_for (g, std::chrono::seconds (2), [&] { return reports.size() >= 2; }))
+            << reports.size() << " of 2 readings arrived within 2 s; isPlaying() is " << player.isPlaying();
         // The player's time starts at 0 when it begins following, with one reading per tick.
-        EXPECT_EQ (reports[0], tunerReadingAt (0));
-        EXPECT_EQ (reports[1], tunerReadingAt (SimTunerPlayer::tickMs));
+        const auto first = tunerReadingAt (0);
+        const auto second = tunerReadingAt (SimTunerPlayer::tickMs);
+        EXPECT_EQ (reports[0], first) << "got " << describe (reports[0]) << "; expected " << describe (first);
+        EXPECT_EQ (reports[1], second) << "got " << describe (reports[1]) << "; expected " << describe (second);
     }
     player.follow (false);
     EXPECT_FALSE (player.isPlaying());
